Several tests of the population container check which individuals a population holds one slot at a time, and each spells the comparison differently. Some check less than they mean to. Most of the range-based SubPop cases look only at the size, so a wrong member would pass, and the assignment check compares just the first slot. In the Resize, SubPop, assignment and parameterised ExtractRepeated tests, please state the expected members and their order as a whole and drop the repeated slot-by-slot comparisons. No existing check may be lost, and a failing range case should say which range it was.

The question that keeps coming back in these tests is which individuals a population holds, and in what order. POPULATION shares its individuals through shared pointers, so the precise answer is a comparison of pointers rather than of values. Today that comparison is written out by hand in several forms: a loop over `before[i]` in the Resize test, three separate `EXPECT_EQ` lines for SubPop by indexes, two more for SubPop by range, and a loop over `before[r.kept[i]]` in the parameterised ExtractRepeated test.

The repetition is a nuisance, but the uneven coverage matters more. In the range test only `SubPop(3u, 10u)` has its members checked. The other five calls look at `GetPopsize()` and nothing else. For the four that expect an empty population this is sufficient, because there is no member to get wrong. For `a.SubPop(4u, 4294967295u)` it is not, because the expected size is 1 and nothing says which individual that one is.

That case exists to show that `first + count` does not wrap around. Over the five members of `Numbered("A", 5)`, the right answer is the individual in slot 4. If SubPop handled the overflow badly and returned the individual in slot 0, the size would still be 1 and the present line would pass. Once the expected slots are written as `{4}` and the pointers compared, that wrong result fails.

`GetIndsPtrs()` already returns the whole vector of shared pointers, and vectors of shared pointers compare element by element. One `EXPECT_EQ` on such vectors therefore covers the size, the identity of each member and the order. What is missing is a short way to write the expected side. I add a helper, `MembersAt`, which takes a population and a list of slots and returns the pointers held there in the order of the list. It takes the population by const reference and reads it through the const `GetIndsPtrs(unsigned)`, so it cannot alter what it inspects. That accessor has no bounds check, so the slots listed must exist in the population, which holds for every list I pass.

SubPop by indexes shows the gain in readability. For the request `{2, 0, 2}` the present lines say that slot 0 equals slot 2 of `sub`, that slot 0 is member 2 of `a`, and that slot 1 is member 0 of `a`. The reader has to combine the three to see that they describe the request itself. With the helper the expectation is `MembersAt(a, {2, 0, 2})`, the same list again. The equality of the two repeated slots follows from it, because both must equal the same pointer of `a`, so no check is lost.

For the range test I put the six calls in a local table of `first`, `count` and the expected slots, with one loop doing the comparison. An empty list means an empty population. A loop hides which row failed, so I stream the call into the message, and a failure then reads for example `SubPop(4, 4294967295)`. The name check stays outside the loop, on the range `(3, 10)` where it is made today. Nothing here pins the name of an empty result, so I prefer not to assert it for every row. I also considered a parameterised suite like the one for ExtractRepeated, but six short calls on one source population do not need separately named tests.

In the ExtractRepeated test the expected members have to be collected before the call, since afterwards the removed slots are gone. `kept` takes over that role from `before`. For four members with `r.kept` equal to `{0, 2}`, `kept` holds the original pointers of slots 0 and 2, and the population must hold exactly those two afterwards. I use `ASSERT_EQ` there, because the loop that follows indexes `pop` up to `r.kept.size()` and relies on the size being right, just as the present size assertion ensures. The `SameValues` check remains, since pointer identity alone would not show that the design variables were left untouched.

The Resize loop becomes a comparison of slots 0 to 3 with `before`. The vector that the helper returns is a temporary, so its extra shared owners disappear at the end of the statement. That matters if the test goes on to check that shrinking releases an individual, as it probably does.

The assignment check needs no helper. Assignment is defaulted in the class, so it copies the entire vector of shared pointers, and the two `GetIndsPtrs()` results must be equal in full. Comparing only slot 0, as now, would miss an assignment that shared the first member and duplicated the others.

I leave the comparisons by value alone, because they ask a different question. Nothing outside the tests changes, and the expectations follow from what the class declares and from the slots each test already names. The one stricter expectation worth watching on a first run is slot 4 for the overflowing range. If it failed, that would be a real fault in SubPop and not in the test.

@@ -44,6 +44,16 @@
         pop[static_cast<unsigned>(i)].SetEval({double(i), -double(i)}, {});
     }
     return pop;
+}
+
+// The shared pointers pop holds in the given slots, in the order of the list. Comparing them with
+// the whole GetIndsPtrs() of a population checks its size, its members and their order at once.
+std::vector<std::shared_ptr<INDIVIDUAL>> MembersAt(const POPULATION& pop,
+                                                   const std::vector<unsigned>& slots) {
+    std::vector<std::shared_ptr<INDIVIDUAL>> members;
+    for (unsigned i : slots)
+        members.push_back(pop.GetIndsPtrs(i));
+    return members;
 }
 
 // A default population is named "Not named", has every size at zero, has no best-per-objective
@@ -158,8 +168,7 @@
     std::vector<std::shared_ptr<INDIVIDUAL>> before = pop.GetIndsPtrs();
     pop.Resize(6, true);
     ASSERT_EQ(pop.GetPopsize(), 6u);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(pop.GetIndsPtrs(i), before[i]);
+    EXPECT_EQ(MembersAt(pop, {0, 1, 2, 3}), before);
     ASSERT_NE(pop.GetIndsPtrs(4), nullptr);
     ASSERT_NE(pop.GetIndsPtrs(5), nullptr);
     EXPECT_FALSE(pop[4].IsComputed());
@@ -230,9 +239,7 @@
     EXPECT_EQ(sub.GetNobj(), 2u);
     EXPECT_EQ(sub.GetBestfitsPtr(), nullptr);
     EXPECT_EQ(sub.GetNumParetoSets(), 0u);
-    EXPECT_EQ(sub.GetIndsPtrs(0), sub.GetIndsPtrs(2));
-    EXPECT_EQ(sub.GetIndsPtrs(0), a.GetIndsPtrs(2));
-    EXPECT_EQ(sub.GetIndsPtrs(1), a.GetIndsPtrs(0));
+    EXPECT_EQ(sub.GetIndsPtrs(), MembersAt(a, {2, 0, 2}));
     // The members taken lost their link, in the source population as well.
     EXPECT_EQ(a[2].GetBestfitsPtr(), nullptr);
     EXPECT_EQ(a[0].GetBestfitsPtr(), nullptr);
@@ -255,18 +262,26 @@
 // SubPop(first, count) is cut at the end: 3 + 10 over 5 members gives 2. A first at or past the
 // size, or a count of 0, gives an empty population.
 TEST(POPULATION, SubPopByRangeIsCutShortAtTheEnd) {
+    struct Range {
+        unsigned first;
+        unsigned count;
+        // Slots of the source whose members the sub-population must hold, in order.
+        std::vector<unsigned> slots;
+    };
+    const Range ranges[] = {
+        {3u, 10u, {3, 4}},
+        {7u, 2u, {}},
+        {5u, 1u, {}},
+        {1u, 0u, {}},
+        // first + count beyond the unsigned range must not wrap around.
+        {4u, 4294967295u, {4}},
+        {4294967295u, 2u, {}},
+    };
     POPULATION a = Numbered("A", 5);
-    POPULATION tail = a.SubPop(3u, 10u);
-    ASSERT_EQ(tail.GetPopsize(), 2u);
-    EXPECT_EQ(tail.GetIndsPtrs(0), a.GetIndsPtrs(3));
-    EXPECT_EQ(tail.GetIndsPtrs(1), a.GetIndsPtrs(4));
-    EXPECT_EQ(tail.GetName(), "A->subPop");
-    EXPECT_EQ(a.SubPop(7u, 2u).GetPopsize(), 0u);
-    EXPECT_EQ(a.SubPop(5u, 1u).GetPopsize(), 0u);
-    EXPECT_EQ(a.SubPop(1u, 0u).GetPopsize(), 0u);
-    // first + count beyond the unsigned range must not wrap around.
-    EXPECT_EQ(a.SubPop(4u, 4294967295u).GetPopsize(), 1u);
-    EXPECT_EQ(a.SubPop(4294967295u, 2u).GetPopsize(), 0u);
+    for (const Range& r : ranges)
+        EXPECT_EQ(a.SubPop(r.first, r.count).GetIndsPtrs(), MembersAt(a, r.slots))
+            << "SubPop(" << r.first << ", " << r.count << ")";
+    EXPECT_EQ(a.SubPop(3u, 10u).GetName(), "A->subPop");
 }
 
 // The copy constructor and assignment share individuals, so writing through the copy also clears
@@ -285,7 +300,7 @@
 
     POPULATION assigned;
     assigned = a;
-    EXPECT_EQ(assigned.GetIndsPtrs(0), a.GetIndsPtrs(0));
+    EXPECT_EQ(assigned.GetIndsPtrs(), a.GetIndsPtrs());
     EXPECT_EQ(assigned.GetName(), "A");
 
     // DeepCopy links every new member to the population's link, even a member that pointed
@@ -417,15 +432,14 @@
     POPULATION pop("p", r.ndvs, 1, 0, static_cast<int>(r.dvs.size()), true);
     for (unsigned i = 0; i < r.dvs.size(); ++i)
         pop[i].SetDvs(r.dvs[i]);
-    const std::vector<std::shared_ptr<INDIVIDUAL>> before = pop.GetIndsPtrs();
+    // Taken before the call, while the slots still have their original numbers.
+    const auto kept = MembersAt(pop, r.kept);
     testing::internal::CaptureStdout();
     EXPECT_EQ(pop.ExtractRepeated(), r.dvs.size() - r.kept.size());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ASSERT_EQ(pop.GetPopsize(), r.kept.size());
-    for (unsigned i = 0; i < r.kept.size(); ++i) {
-        EXPECT_EQ(pop.GetIndsPtrs(i), before[r.kept[i]]) << i;
+    ASSERT_EQ(pop.GetIndsPtrs(), kept);
+    for (unsigned i = 0; i < r.kept.size(); ++i)
         EXPECT_TRUE(SameValues(pop[i].GetDvs(), r.dvs[r.kept[i]])) << i;
-    }
 }
 
 // n members whose one variable runs through 0, 1, ..., period - 1 again and again.
